The column helpers in the settings oddity tests are awkward to read. `column` mixes its missing-key failure with the ordinary lookup, and when a key has no column the report is a pointer comparison with the bare key behind it. `has` depends on an implicit pointer-to-bool conversion that needs a comment to explain it. Tests that check what a column stores must spell out `.Value.Value`. Please make the helpers state their intent directly, let the tests ask for a stored value by key, and have a missing column reported in words. Every existing check must keep its expectation.

These tests pin down behaviour that stored files rely on, so a reader should see at once which key is asked for and which text is expected. The helpers work against that a little. `column` declares its fallback `none` first, then looks the key up, then records a failure through `EXPECT_NE`, and finally picks a result with a conditional expression that tests the same pointer again. The rare case, a key without a column, is spread over the whole function, and the ordinary case is half of its last line.

`has` is shorter but has a similar problem. It returns the result of `settings.Class.find(key)` directly from a function declared as `bool`, and the comment above it exists mainly to explain that the pointer converts. An explicit comparison with `nullptr` says this in the code itself, and then the comment only has to say what the answer means.

The third awkward spot is in the tests. Six checks read the stored text as `column(...).Value.Value`. The doubled member says nothing about the oddity under test, and it sits between the key and the expected text, which are the two things that matter. I want a small helper, `storedValue`, that takes the settings and the key and answers that text. It goes through `column`, so a missing key is still recorded as a failure in one place only.

For `column` I test the pointer in the `if` that declares it and return the found column immediately. What follows is only the missing case: `ADD_FAILURE` with a message, then the static empty column. I considered asserting instead, but the fatal `ASSERT_*` macros need a function that returns `void`, so they do not fit a helper that returns a reference. Throwing would end the test at the first missing key, whereas today the remaining checks of that test still run. Returning a pointer would push a null check into every caller. The static fallback therefore stays, and it moves to the branch that uses it.

`storedValue` returns a `CString` by value. Two of the checks pass `savedAndLoaded(settings)`, a temporary that dies at the end of the full expression. The present reference is safe there, because the comparison takes place inside that expression, but a copy stays safe even if somebody later keeps the result in a local variable. `CString` is a plain value class and compares with `u"..."` literals, so the expected sides of the checks need no change. `column` itself remains available, because the caption of `VermStelle` and the type of `Anlass` are different fields. The write through `ColAt(u"Anlass")` also stays as it is, since the new helper only reads.

Two examples show what changes and what does not. After `setDefaultLG(7)`, the check on `DefaultLZ` reads `u"7"` through `.Value.Value` today and reads the same `u"7"` through `storedValue`. If `DefaultLZ` had no column, the present helper would report that `found` was expected to differ from `nullptr`, followed by the key alone; the new one reports "no column for the key DefaultLZ". In both versions the caller then compares the value of the empty column, which is probably an empty text, with `u"7"`, so the outer check most likely fails as well.

Apart from the expression text and line numbers that a failing check prints, the wording of that failure is the one difference somebody running the tests could notice, and it appears only when a column is missing. It is still a non-fatal failure, and the key still goes through `utf8()`, so a key with U+00DF stays readable in the message.

No new test is needed, because the existing checks exercise the helpers. The checks on `Gro\u00DFKleinschreibung` cover a stored value before and after a save, and the check that `GrossKleinschreibung` is absent covers the negative answer of `has`. The `Anlass` checks cover a default of `u"10901"` and a changed value of `u"20"` that survives a save. Those expectations stay exactly as they are; only the way the tests reach the text becomes shorter.

@@ -33,17 +33,26 @@
   return settings;
 }
 
-// Records a test failure when the key has no column. It then returns a static empty column, so
-// callers can still read fields without dereferencing null.
+// The column for the key, as a reference into the settings. A key without a column is recorded as
+// a test failure and answered with a static empty column, so callers can still read fields.
 const CFGCol& column(const CFGConfig& settings, const CString& key) {
+  if (const CFGCol* const found = settings.Class.find(key)) return *found;
+
+  ADD_FAILURE() << "no column for the key " << key.utf8();
   static const CFGCol none;
-  const CFGCol* const found = settings.Class.find(key);
-  EXPECT_NE(found, nullptr) << key.utf8();
-  return found ? *found : none;
+  return none;
 }
 
-// The found pointer converts to bool: true only when a column for the key exists.
-bool has(const CFGConfig& settings, const CString& key) { return settings.Class.find(key); }
+// The text that the column for the key stores, as a copy, so the settings may be a temporary. A
+// key without a column is a test failure, as in `column`.
+CString storedValue(const CFGConfig& settings, const CString& key) {
+  return column(settings, key).Value.Value;
+}
+
+// Whether a column for the key exists. A missing one is no test failure here.
+bool has(const CFGConfig& settings, const CString& key) {
+  return settings.Class.find(key) != nullptr;
+}
 
 // Writes the settings to XML and loads them into a fresh object of the same class. The load must
 // answer 1.
@@ -67,7 +76,7 @@
   // setDefaultLG writes the DefaultLZ column, so getDefaultLZ answers 7 while getDefaultLG still
   // answers 0.
   settings.setDefaultLG(7);
-  EXPECT_EQ(column(settings, u"DefaultLZ").Value.Value, u"7");
+  EXPECT_EQ(storedValue(settings, u"DefaultLZ"), u"7");
   EXPECT_EQ(settings.getDefaultLZ(), 7);
   EXPECT_EQ(settings.getDefaultLG(), 0);
 }
@@ -75,7 +84,7 @@
 TEST(ProjectSettings, TypeOfTheTotalStationIsReadFromTheNameOfItsSchema) {
   CFGProjectSettings settings;
   settings.setTachyType(3);
-  EXPECT_EQ(column(settings, u"Tachymeter").Value.Value, u"3");
+  EXPECT_EQ(storedValue(settings, u"Tachymeter"), u"3");
   // The Tachymeter column holds 3, yet the getter ignores it. After the schema name is set, the
   // getter reads that name's leading number, so "12 Standard" gives 12.
   EXPECT_EQ(settings.getTachyType(), 0);
@@ -89,9 +98,9 @@
   settings.setPointUpperLowercase(2);
   // The key is spelled with U+00DF. The ss spelling is a separate key that stays absent, and the
   // exact key survives a save and load.
-  EXPECT_EQ(column(settings, u"Gro\u00DFKleinschreibung").Value.Value, u"2");
+  EXPECT_EQ(storedValue(settings, u"Gro\u00DFKleinschreibung"), u"2");
   EXPECT_FALSE(has(settings, u"GrossKleinschreibung"));
-  EXPECT_EQ(column(savedAndLoaded(settings), u"Gro\u00DFKleinschreibung").Value.Value, u"2");
+  EXPECT_EQ(storedValue(savedAndLoaded(settings), u"Gro\u00DFKleinschreibung"), u"2");
 }
 
 TEST(ProjectSettings, SettingsThatOnlyTheirSetterCreatesAreLostByASave) {
@@ -122,12 +131,12 @@
 TEST(NASExport, HasColumnsWithoutAccessors) {
   CFGNASExport settings;
   EXPECT_EQ(column(settings, u"VermStelle").Caption, u"Vermessungstelle");
-  EXPECT_EQ(column(settings, u"Anlass").Value.Value, u"10901");
+  EXPECT_EQ(storedValue(settings, u"Anlass"), u"10901");
   EXPECT_EQ(column(settings, u"Anlass").Type, ColumnType::integer);
   // Anlass has no getter or setter, so it is edited through ColAt. The change still survives a
   // save.
   settings.Class.ColAt(u"Anlass").Value.Value = u"20";
-  EXPECT_EQ(column(savedAndLoaded(settings), u"Anlass").Value.Value, u"20");
+  EXPECT_EQ(storedValue(savedAndLoaded(settings), u"Anlass"), u"20");
 }
 
 TEST(TachyEvalMask, MissingSettingDiffersFromANewOne) {
